TextFile can read its lines from bytes held in memory as well as from a file, and it promises to detect the encoding in the same way. The tests here read only from disk, so the two sources could drift apart unnoticed. Extend the tests so that each input read with a detected encoding must give the same encoding and lines from memory. The detection cases and the cut-line cases should hold for memory too. Also check that the caller's bytes may change once handed over, and that empty input or a lone mark yields no line.

TextFile has two ways to supply the text that ReadString hands out. Open reads a named file, and OpenBytes takes a std::string and is declared to detect the encoding from the first bytes as Open does for a file. The tests in these places use only the first way. ReadAll opens a path, the detection loop writes each case to a file and calls DetectEncoding on it, and the loop over cut lines opens a file before it collects LineWasCut.

The gap matters because the header makes a promise of equality, and nothing in these places holds the class to it. If OpenBytes skipped a mark wrongly, or lost bytes at the end of its input, every check here would still pass. Tests of code that parses text from memory probably touch OpenBytes indirectly, but that still has to be checked, and such a test would point at the parser and not at TextFile.

The cheapest strong check sits in ReadAll. Each input that goes through this helper is already on disk, and the caller already compares the result with the expected lines. If ReadAll also reads the same bytes through OpenBytes and compares encoding and lines with those from the file, each of its callers gains the memory check without being touched. A second set of tests for memory would repeat the inputs, and the two lists could diverge later.

To do this I need the read loop twice, so I move it into a static helper, ReadLines, which takes an opened TextFile. The two checks at the end of the loop go with it: another ReadString still gives false, and the string is then empty. They therefore apply to both sources. ReadAll keeps its signature and its result, which remains the list of lines read from the file.

The comparison runs only when the encoding passed to ReadAll is EncodingUnknown. OpenBytes has no encoding parameter and always detects, so comparing it with a file opened under a forced encoding could fail for a good reason. The bytes come from the ReadBytes function of the test support, not from the static member of the same name in TextFile. That way the input of the memory side does not depend on the class under test. The first TextFile is still open at that moment, which is harmless because both streams only read.

Take a file that holds "one\r\ntwo". At present ReadAll opens it, collects "one" and "two", checks the end and returns. With the new lines it collects the same two strings, then gives the eight bytes to a second TextFile, expects the same GetEncoding value, and expects "one" and "two" again. If the memory side dropped the last line because it has no line end, the present helper would say nothing, whereas the new one would fail and print the path.

The detection loop does not go through ReadAll, so it needs its own check. It now hands c.bytes to OpenBytes and compares GetEncoding with c.expected, the value that DetectEncoding has to give for the file. This is worth having for marks that are incomplete, where a reader of a short buffer can easily look past the end. The failure message carries the same case number plus "in memory", so it is clear which side went wrong.

The loop over cut lines needs the same treatment, because ReadAll returns only text and the flag would be lost. After the check on the file I clear the vector, read the case again from memory and compare with c.cut once more. I leave the loop written out there instead of adding a flag parameter to ReadLines, since only this test asks for LineWasCut and the extra parameter would burden the other callers.

Two things belong to memory alone and get a test of their own. The first is ownership: OpenBytes takes a reference, and a caller may reuse or destroy the string before the first ReadString. The test overwrites the string with question marks and lets it go out of scope before reading. For "[Install]\r\nkey=a\0b\r\nlast" the lines must be "[Install]", "key=a" and "last", because a NUL ends the text of its line but not the line itself. The class holds its read buffer as a std::vector<char> and has no member that refers to outside bytes, so this should hold today.

The second is input without any text: an empty string, the UTF-16 mark alone and the UTF-8 mark alone. Each must give an empty list, so that a mark is never mistaken for a line. I do not assert IsOpen after OpenBytes, because it reports whether a stream exists and its meaning for memory is not something a test should settle. The comments at the top of the file and above kMark describe what the tests cover, so they have to mention memory as well.

@@ -1,5 +1,6 @@
-// TextFile: encoding detection, line reading in both encodings, line-end
-// conversion on writing, the open modes and their diagnostics.
+// TextFile: encoding detection, line reading in both encodings from files and
+// from memory, line-end conversion on writing, the open modes and their
+// diagnostics.
 #include "ini/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Checks TextFile through real files in a scratch folder, comparing exact bytes on one side with
 // lines or written text on the other. Reading tests put raw bytes on disk and collect the lines
-// with ReadAll; writing tests go through WriteAll, which closes the file before its bytes are
+// with ReadAll, which also expects the same lines when the bytes are read from memory through
+// OpenBytes; writing tests go through WriteAll, which closes the file before its bytes are
 // compared. Encodings are either passed to Open or left as EncodingUnknown, in which case the
 // file's first bytes decide. Failures are judged by return values together with the captured
 // diagnostic lines. The disk-full test switches a process-wide setting and has to put it back
@@ -62,11 +64,25 @@
   // Left at its default, the encoding is detected from the file, so the same helper serves narrow,
   // UTF-8 and UTF-16 input.
   std::vector<std::string> ReadAll(const std::string& path, uint32_t encoding = TextFile::EncodingUnknown) {
-    std::vector<std::string> lines;
     TextFile file;
     // EXPECT is used because an ASSERT cannot return from a function that yields a value; after a
     // failed open the helper still goes on to the read loop.
     EXPECT_TRUE(file.Open(path, TextFile::ModeRead, encoding)) << path;
+    std::vector<std::string> lines = ReadLines(file);
+    // OpenBytes always detects the encoding, so it is comparable only when the file's was detected
+    // as well.
+    if (encoding == TextFile::EncodingUnknown) {
+      TextFile memory;
+      memory.OpenBytes(ReadBytes(path));
+      EXPECT_EQ(memory.GetEncoding(), file.GetEncoding()) << path;
+      EXPECT_EQ(ReadLines(memory), lines) << path << " in memory";
+    }
+    return lines;
+  }
+
+  // The lines from the current position to the end, whether they come from a file or from memory.
+  static std::vector<std::string> ReadLines(TextFile& file) {
+    std::vector<std::string> lines;
     CStdString line;
     while (file.ReadString(line)) lines.push_back(line);
     EXPECT_FALSE(file.ReadString(line));  // stays at the end
@@ -115,6 +131,10 @@
     std::string path = Scratch("detect" + std::to_string(n++));
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     EXPECT_EQ(TextFile::DetectEncoding(path), c.expected) << n;
+    // The same bytes held in memory are judged alike.
+    TextFile memory;
+    memory.OpenBytes(c.bytes);
+    EXPECT_EQ(memory.GetEncoding(), c.expected) << n << " in memory";
   }
   EXPECT_EQ(TextFile::DetectEncoding(Scratch("missing.txt")), TextFile::EncodingUnknown);
 }
@@ -220,6 +240,32 @@
     CStdString line;
     while (file.ReadString(line)) cut.push_back(file.LineWasCut());
     EXPECT_EQ(cut, c.cut) << c.what;
+
+    TextFile memory;
+    memory.OpenBytes(c.bytes);
+    cut.clear();
+    while (memory.ReadString(line)) cut.push_back(memory.LineWasCut());
+    EXPECT_EQ(cut, c.cut) << c.what << " in memory";
+  }
+}
+
+TEST_F(TextFileTest, BytesInMemoryAreReadWithoutAFile) {
+  TextFile file;
+  {
+    // The string is overwritten and destroyed before the first read, so the lines can only be right
+    // when OpenBytes has taken its own copy.
+    std::string bytes = Bytes("[Install]\r\nkey=a\0b\r\nlast");
+    file.OpenBytes(bytes);
+    bytes.assign(bytes.size(), '?');
+  }
+  EXPECT_EQ(file.GetEncoding(), TextFile::EncodingAnsi);
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"[Install]", "key=a", "last"}));
+
+  // No bytes at all, or a mark with nothing after it, hold no line.
+  for (const std::string& bytes : {std::string(), kMark, std::string("\xEF\xBB\xBF")}) {
+    TextFile empty;
+    empty.OpenBytes(bytes);
+    EXPECT_EQ(ReadLines(empty), (std::vector<std::string>{})) << bytes.size() << " bytes";
   }
 }
 
